The rules for how NPCs see the player and when an ally blocks a shot are hard to check, because they rest on bare numbers. `player_target_view` reads the player's flags as `f[0]`, `f[2]`, `f[4]` and `f[6]`, and sets a posture from speed only to overwrite it. `perception_turn` repeats its turn period as a separate fraction, and `friend_in_line` mixes its heights, margin and blocking distance into the arithmetic. Make these rules readable and keep related values tied together, so that tuning one is safe. Results must stay the same for callers.

The present code is correct as far as I can tell, but a reader cannot confirm that from the code alone. In `player_target_view` the flags are bound to a reference called `f` and then read by index. Nothing at the point of use says that `f[4]` means arrested or, in the posture branch, that `f[6]` means evasive. That meaning is in the comment on `PlayerView::flags`, so checking the `vulnerable` line means counting through a list in a header. A wrong index would compile and would look just as plausible as the right one.

The posture logic has a second problem, which is its order. When `f[6]` is clear, the code computes a posture from the horizontal speed, and then replaces it with 1 if `f[0]` or `f[2]` is set. The comment there has to explain the overwrite. The real rule is a priority list: evasive first, then flinching or crouched, then speed. I want the code to state it in that order.

The same weakness shows in the other two functions. In `perception_turn` the cap is written as `1.0f / 15.0f`, while the comment above it says that it is two turn periods. If someone changes `turn_period`, the cap silently stops matching the comment. In `friend_in_line` the values 1.4, 1.2, 0.3 and 0.25 sit inside the coordinate arithmetic, 0.3 appears twice in one condition, and 0.25 is the square of the distance that the comment talks about.

I give names to the four flag indices that this view uses, and read them through a small predicate, `flag_set`. Plain `constexpr std::size_t` values match how `turn_period` is already declared, and they index the array without a cast, which a scoped enum would need. Ideally the names would sit next to `PlayerView`, but the flags array is shared state, and renaming or restructuring it would reach into other code for no gain here. Names local to this translation unit solve the problem where it occurs.

The posture moves into its own function, `player_posture`, with early returns. This is better than renaming the indices inside the existing nested branch, because that would keep the assignment that is later overwritten. With returns, each case is final once it is reached. I keep the speed limits 0.2, 2.0 and 4.5 as literals: each is used once, and the ladder of comparisons already shows what they separate.

Take a player moving at a horizontal speed of 5 with only flag 2 set. Today the conditional expression first yields 3, and the later check overwrites it with 1. In the new order the crouched check returns 1 before the speed is computed. With none of these flags set, both versions give 3 for the same speed. With flags 2 and 6 both set, today's outer branch gives 0 and never looks at flag 2, and the new function also returns 0 first.

A NaN velocity deserves a check, since reordering comparisons can change what NaN does. If the speed is NaN, every `<` is false, so the present expression falls through to 3. The new sequence of `if` statements uses the same comparisons with the same direction, so it also falls through to 3. At a speed of exactly 2.0, `speed < 2.0f` is false and the result is 2 in both versions.

For the cap I derive `most_banked` as `2.0f * turn_period`. This is safe for exact results, because doubling a binary float only changes its exponent, so twice the rounded 1/30 is the same value as the rounded 1/15. Starting from an empty `substep`, a `dt` of 0.25 is still cut to 1/15, and the call still subtracts 1/30 and leaves 1/30. The existing comment stays true, and now the code enforces the relation that it describes.

In `friend_in_line` I name the eye height, the chest height, the end margin and the blocking radius, and compare the squared offset with the radius times itself. Since 0.5 squared is exactly 0.25 in a float, the limit does not move. An ally 0.4 away from the line has a squared offset of about 0.16 and blocks, while a squared offset of exactly 0.25 does not block, because the comparison remains strict. The order of additions and subtractions stays as it is, so no rounding is introduced.

I considered measuring the ally along its whole body instead of at one chest point, since a line that passes well above or below the chest point is treated as clear. That would change which shots NPCs hold back, and the combat step uses this answer to set `npc.friend_in_line`. It is a gameplay decision and should not hide inside a readability change. Once the chest height and the radius have names, such a change is also easier to discuss.

The existing tests for these functions should pass without modification, and that is the main check. If I were to strengthen them, I would pin the posture priorities: evasive together with crouched gives 0, crouched at speed 5 gives 1, and speed 5 alone gives 3. I would also pin that one call with a `dt` of 0.25 leaves enough in `substep` for exactly one further turn with a `dt` of 0. Those cases cover the places where a later change of order or period would most easily go wrong.

@@ -17,7 +17,36 @@
 
 Vec3 centre(const Capsule& c) { return {(c.a.x + c.b.x) * 0.5f, (c.a.y + c.b.y) * 0.5f, (c.a.z + c.b.z) * 0.5f}; }
 
+// Indices into PlayerView::flags, for the flags that change how NPCs see the player.
+constexpr std::size_t flag_flinch = 0;
+constexpr std::size_t flag_crouched = 2;
+constexpr std::size_t flag_arrested = 4;
+constexpr std::size_t flag_evasive = 6;
+
 constexpr float turn_period = 1.0f / 30.0f;
+constexpr float most_banked = 2.0f * turn_period;
+
+// The line of fire, in metres: the heights above an NPC's position at which the line starts and
+// at which an ally is measured, the distance from the line within which an ally blocks it, and
+// the stretch at either end where no ally counts.
+constexpr float line_eye_height = 1.4f;
+constexpr float line_chest_height = 1.2f;
+constexpr float line_block_radius = 0.5f;
+constexpr float line_end_margin = 0.3f;
+
+bool flag_set(const PlayerView& player, std::size_t flag) { return player.flags[flag] != 0; }
+
+// The first rule that applies decides: evasive, then flinching or crouched, then the speed.
+std::uint8_t player_posture(const PlayerView& player) {
+  if (flag_set(player, flag_evasive)) return 0;
+  // Comes before the speed: a speed of 5 alone gives 3, but with either flag it gives 1.
+  if (flag_set(player, flag_flinch) || flag_set(player, flag_crouched)) return 1;
+  const float speed = std::hypot(player.velocity.x, player.velocity.z);
+  if (speed < 0.2f) return 0;
+  if (speed < 2.0f) return 1;
+  if (speed < 4.5f) return 2;
+  return 3;
+}
 
 }  // namespace
 
@@ -37,19 +66,11 @@
   v.sight_point = centre(player.capsules.capsules[0]);
   v.aim_point = centre(player.capsules.capsules[1]);
   v.present = player.vitals.health > 0;
-  const auto& f = player.flags;
-  if (f[6] != 0) {
-    v.posture = 0;
-  } else {
-    const float s = std::hypot(player.velocity.x, player.velocity.z);
-    v.posture = s < 0.2f ? 0 : s < 2.0f ? 1 : s < 4.5f ? 2 : 3;
-    // Replaces the posture from speed: a speed of 5 alone gives 3, but with either flag it gives
-    // 1.
-    if (f[0] != 0 || f[2] != 0) v.posture = 1;
-  }
-  v.vulnerable = player.vitals.health > 0 && player.vitals.since_hit >= player.vitals.recover_delay && f[4] == 0;
+  v.posture = player_posture(player);
+  v.vulnerable = player.vitals.health > 0 && player.vitals.since_hit >= player.vitals.recover_delay &&
+                 !flag_set(player, flag_arrested);
   v.no_fire = state.focus_npc.has_value();
-  v.evasive = f[6] != 0;
+  v.evasive = flag_set(player, flag_evasive);
   v.facing_known = true;
   return v;
 }
@@ -57,7 +78,7 @@
 std::optional<std::uint32_t> perception_turn(CombatState& state, float dt) {
   // The cap is two turn periods, so a long step builds no backlog: a dt of 0.25 leaves 1/15, of
   // which this call spends half.
-  state.substep = core::fmin(state.substep + dt, 1.0f / 15.0f);
+  state.substep = core::fmin(state.substep + dt, most_banked);
   if (!(state.substep >= turn_period)) return std::nullopt;
   state.substep -= turn_period;
   const ArmedNpc* chosen = nullptr;
@@ -76,7 +97,7 @@
 
 bool friend_in_line(const CombatState& state, std::size_t shooter, const Vec3& target) {
   const ArmedNpc& s = state.npcs[shooter];
-  const Vec3 eye{s.pos.x, s.pos.y + 1.4f, s.pos.z};
+  const Vec3 eye{s.pos.x, s.pos.y + line_eye_height, s.pos.z};
   const Vec3 ray{target.x - eye.x, target.y - eye.y, target.z - eye.z};
   const float d = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
   // Avoids dividing by a length near zero; a NaN length also ends here.
@@ -86,12 +107,12 @@
     const ArmedNpc& o = state.npcs[i];
     if (i == shooter || o.side != s.side || !npc_alive(o) || std::holds_alternative<npc_state::Hostage>(o.state))
       continue;
-    const Vec3 c{o.pos.x - eye.x, o.pos.y + 1.2f - eye.y, o.pos.z - eye.z};
+    const Vec3 c{o.pos.x - eye.x, o.pos.y + line_chest_height - eye.y, o.pos.z - eye.z};
     const float t = c.x * u.x + c.y * u.y + c.z * u.z;
-    if (!(t > 0.3f && t < d - 0.3f)) continue;
+    if (!(t > line_end_margin && t < d - line_end_margin)) continue;
     const float ox = c.x - u.x * t, oy = c.y - u.y * t, oz = c.z - u.z * t;
-    // Compares squares, so an ally blocks within 0.5 of the line: 0.4 off gives 0.16 and blocks.
-    if (ox * ox + oy * oy + oz * oz < 0.25f) return true;
+    // Compares squares, so an ally blocks within the radius of 0.5: 0.4 off gives 0.16 and blocks.
+    if (ox * ox + oy * oy + oz * oz < line_block_radius * line_block_radius) return true;
   }
   return false;
 }
